AnswerBox should leave out buttons whose text is empty. A program that builds its button texts at run time, and sometimes has no use for the second one, today still gets a button for the empty text, with nothing on it for the user to read. The program has to branch on every combination instead. Such a button should simply not appear, and the remaining ones should still answer with the number of their place in the call, so the program's result handling need not change. When no button text remains, the box should behave as if none had been given. MsgBox must answer as before.

The loop in `answer_box` copies each of up to three button arguments into `box.buttons[i - 1]` as a `std::string`. The elements of that array are optionals, and an empty string still makes an optional engaged. The dialog layer treats "no buttons" as no engaged element at all, so an empty argument counts as a real button, and the user probably sees a blank push button. The routine gives the program no way to say that a button is not wanted, short of a call with fewer arguments.

A shorter call only helps when the unwanted button is the last one. If the middle text is the empty one, the program has to move the third text into the second position, and then the number it gets back means something different. That is the awkward part: whoever assembles the texts at run time needs a separate call and a separate interpretation of the result for each combination.

The smallest idea is to skip the assignment when the text is empty, which leaves a disengaged optional between two engaged ones. I don't want to rely on that. The contract of `run_answer_box` speaks of the number of the button pressed, from 1 to 3, and of no buttons at all, but it says nothing about gaps. With a gap, the number could be the array position or the count of visible buttons, and the layout might even stop at the first missing text. Handing over a row without gaps avoids the question altogether.

Once the row is packed, the number that comes back no longer equals the argument position, so each kept button needs a code beside it. `message_box` already works this way: it gets a button number from the dialog and looks up the result in `set.codes`. I therefore put the texts and their codes together in a small `ButtonRow` class that both routines use. Its `add` takes a text and a code, ignores an empty text and fills the next free position. Its `run` shows the box and translates the number into the code.

As an example, take a call with the text "Save?" and the buttons "Yes", "" and "Later", so `given` is 4. Under the present lines the three positions hold "Yes", an empty string and "Later", and pressing "Later" gives 3. With the new lines, `texts_` holds "Yes" and "Later" in its first two positions, with the codes 1 and 3. Pressing "Later" now makes `run_answer_box` return 2, the lookup at index 1 finds 3, and the program still receives 3. Pressing "Yes" gives 1 in both versions.

A second example is a call whose one button argument is the empty string, so `given` is 2. Today this engages the first position with an empty text. With the change nothing is added, `texts_` stays fully disengaged, and the dialog layer falls back to its own "OK" and "Cancel", exactly as it does when the program passes the message alone. The codes start out as 1, 2 and 3, so the numbers of those two buttons pass through unchanged. I prefer this to raising an error, because a box without any button would be useless, and the fallback already exists for the call without buttons.

For MsgBox the results have to stay as they are. Type 5 selects the set with Retry and Cancel and the codes 4 and 2. The loop adds both texts with those codes, so pressing Retry gives number 1 and then code 4, as it does now. A cancelled box makes `run` return 0, and `message_box` still turns that into 2. The rule for cancellation stays in `message_box` because AnswerBox reports the same event as 0. None of the codes in a set's used positions should be 0, so 0 is free to mean cancelled.

The failure path moves along with the call. Both routines raise 301 with code 1 when the result is negative, and that check now stands once in `run`, with the same value and the same code. Code 1 means that the program cannot trap the error, so this is worth preserving exactly. The check still comes before the lookup, so a negative number never becomes an index.

What counts as empty follows from `arg_ztext`, which cuts the text at its first zero byte. A string that begins with a zero byte is therefore left out as well, which fits, since it would have produced an empty label anyway. A text of blanks is not empty and keeps its button. I don't trim it, because a program may pass blanks deliberately and the rule should stay easy to state. The default button of AnswerBox is not set in this routine, so it remains the struct's 1, which now refers to the first button kept.

The views from `arg_ztext` point into the run's strings, so `add` copies each text into a `std::string` straight away, as the present loop does. It also refuses a fourth button, although neither caller offers more than three. The class names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly.

Tests should pin down an empty text in the first, the middle and the last position, checking both the buttons shown and the number returned for each one kept. One case should pass only empty texts and expect the same box as a call without buttons. A cancelled AnswerBox should still give 0. For MsgBox, a type 5 box should still return 4 for Retry and 2 when it is cancelled, which covers the shared lookup from the other side.

@@ -1,7 +1,12 @@
 // MsgBox (the statement 0 and the function 145) and AnswerBox (51): the run
 // time's own message box with the buttons of the box's type or of the
-// program's choosing.
+// program's choosing. AnswerBox leaves out a button whose text is empty; the
+// others keep the numbers of their places in the call.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialog_layout.h"
 #include "run.h"
@@ -33,6 +38,34 @@
     {{kTextRetry, kTextCancel, 0}, {4, 2, 0}},
 };
 
+// The buttons of one box in their order, without gaps, and the code each
+// returns.
+class ButtonRow {
+  public:
+    // Adds a button after the others, three at most; an empty text adds none.
+    void add(std::string_view text, int code) {
+        if (text.empty() || count_ == texts_.size()) return;
+        texts_[count_] = std::string(text);
+        codes_[count_] = code;
+        ++count_;
+    }
+    // Shows the box with these buttons: the code of the button pressed, or 0
+    // when the box was cancelled. An empty row leaves the box its own "OK" and
+    // "Cancel", whose numbers are the codes. A box that could not be made
+    // raises 301, which cannot be trapped.
+    int run(tagRUNCONTEXT& ctx, AnswerBox& box) const {
+        box.buttons = texts_;
+        const int r = run_answer_box(&ctx, box);
+        if (r < 0) raise_error(ctx, 301, 1);
+        return r == 0 ? 0 : codes_[static_cast<std::size_t>(r - 1)];
+    }
+
+  private:
+    std::array<std::optional<std::string>, 3> texts_;
+    std::array<int, 3> codes_{1, 2, 3};
+    std::size_t count_ = 0;
+};
+
 win::WORD icon_of(int type) {
     switch (type & 0xF0) {
         case 0x10:
@@ -57,14 +90,14 @@
     if (given > 2) box.caption = std::string(arg_ztext(ctx, first + 2));
     const int kind = type & 0xF;
     const ButtonSet& set = kButtonSets[kind > 5 ? 0 : kind];
+    ButtonRow buttons;
     for (std::size_t i = 0; i < 3; ++i)
-        if (set.texts[i] != 0) box.buttons[i] = runtime_text(set.texts[i]);
+        if (set.texts[i] != 0) buttons.add(runtime_text(set.texts[i]), set.codes[i]);
     box.default_button = (type & 0xF00) == 0x100 ? 2 : (type & 0xF00) == 0x200 ? 3 : 1;
     box.icon = icon_of(type);
     box.system_modal = (type & 0x1000) != 0;
-    const int r = run_answer_box(&ctx, box);
-    if (r < 0) raise_error(ctx, 301, 1);
-    return r == 0 ? 2 : set.codes[static_cast<std::size_t>(r - 1)];
+    const int code = buttons.run(ctx, box);
+    return code == 0 ? 2 : code;
 }
 
 void msgbox_statement(tagRUNCONTEXT* ctx) {
@@ -75,15 +108,17 @@
     result_int(*ctx, message_box(*ctx, 1));
 }
 
+// The place in the call of the button pressed (1 to 3), 0 when the box was
+// cancelled. Empty button texts are left out; when no text remains, the box is
+// the one of a call without buttons.
 void answer_box(tagRUNCONTEXT* ctx) {
     AnswerBox box;
     box.text = std::string(arg_ztext(*ctx, 1));
+    ButtonRow buttons;
     const int given = arg_count(*ctx);
     for (int i = 1; i < given && i <= 3; ++i)
-        box.buttons[static_cast<std::size_t>(i - 1)] = std::string(arg_ztext(*ctx, i + 1));
-    const int r = run_answer_box(ctx, box);
-    if (r < 0) raise_error(*ctx, 301, 1);
-    result_int(*ctx, r);
+        buttons.add(arg_ztext(*ctx, i + 1), i);
+    result_int(*ctx, buttons.run(*ctx, box));
 }
 
 constexpr Entry kEntries[] = {
